The checks for operating system, power condition and BitLocker mix reading the machine, deciding and reporting in the same few lines. The rule that 5.1 is the oldest supported Windows version sits between log calls, so nothing pins its boundary at build time. The power check also casts whatever status code it receives to eACStatus, even a code that the enumeration does not name. Please restructure this code so that the version and power rules stand apart from reading the machine and are checked at build time. An unnamed power code must be returned and traced as ACStatusUnknown. Other results, log texts and trace texts must stay as they are.

IsSupportedOSVersion does three jobs in one run of statements. It builds the description of the system and writes it to g_log, it reads the major and minor version, and it decides with `major > 5 || (major == 5 && minor > 0)`. The decision is the part that matters to a caller, yet it can only be exercised by running the whole function against whatever COsDetect reports. The oldest accepted version, 5.1, is also not written in the condition. A reader has to derive it from `minor > 0` or take it from the comment.

CheckNotebookCondition has a more concrete weakness. JudgeNotebookCondition returns an int, and the function applies `static_cast<eACStatus>` to it without looking at the value. The codes documented for that function are 0, 1 and 2, and these match the three enumerators. The cast relies on that agreement silently. If a further code is ever introduced there, this function passes on a value that no enumerator names, and a caller that compares against the three names falls through all of them.

I want the two rules to be small constexpr functions in the unnamed namespace that take plain numbers. IsSupportedVersion takes the major and minor version, and ToAcStatus takes the status code. The public functions then read the machine, call the rule and report. Because the rules are constexpr, static_assert can state their boundaries right beside them. That suits functions with internal linkage, which a test in another source file cannot call. The alternative is to declare them in the header, but that widens the interface for the sake of testing and needs a change outside this file.

For the version rule I write `minor >= 1` instead of `minor > 0`. The two are equivalent for a uint32_t, and the new form shows the 5.1 that the comment speaks of. With version 5.0, the present condition gives false for `major > 5` and false for `minor > 0`, so the system is refused. The new condition gives false for `minor >= 1` and refuses it too. With 5.1 both forms accept, and with 6.0 both accept on the major version alone. A version such as 4.90 is refused by both, because its high minor number only counts when the major version is 5.

For the power code, the three documented values behave as before: 0 stays ACStatusSufficient, 1 stays ACStatusBatteryLow and 2 stays ACStatusUnknown. Take 3 as an example of an undocumented code. Today the function traces 3 and returns an eACStatus holding 3, which has no name. Afterwards it traces 2 and returns ACStatusUnknown. For a code such as -1 the present cast is worse, because eACStatus has no fixed underlying type and -1 lies outside the range its enumerators span, so the conversion is undefined behaviour. The new function compares the int first and casts only 0 or 1.

ACStatusUnknown is the right fallback because the judging function already uses code 2 for a condition that cannot be judged, and a code we do not understand is the same situation. Falling back to ACStatusSufficient would let an installation go ahead on no evidence, and ACStatusBatteryLow would claim something we have not measured. I also considered throwing, but the function reports its outcome through its return value, and callers are probably not prepared for an exception here. The trace should show the returned status, so that the record and the result agree as they do today.

SystemPowerStatusGet returns a bool that this function ignores, and it is tempting to turn false into ACStatusUnknown as well. I leave that alone. What false means there still has to be checked, and it could cover a state that JudgeNotebookCondition already judges properly from the three getters. Changing that result on a guess could alter what a desktop or a machine with an unknown AC state gets today.

The description of the system moves into a helper of its own, DescribeOs, which returns the same text. For version 6.1, 64 bits and service pack 1 it gives "OS: 6.1 64-Bit SP1", and without a service pack it ends at "-Bit". The present lines call GetServicePackNumber twice, once to test for an empty string and once to append it. One local variable makes it clear that the tested value is the appended value. The information entry is still written before the verdict, so the log keeps its order.

The remaining repetition is the conversion of a verdict to "true" or "false" for the Leave records, which is spelled out in five functions. A small BoolText function takes that over, so the reporting step looks alike in all five. In IsBitLockerActive the comparison `n > 0` is also evaluated separately for the trace and for the return. I store it once in `active`, so both use one decision. A count of 0 or -1 still gives false, and a count of 1 gives true. The two manufacturer checks keep their decision, and only the text conversion in their Leave record changes.

The build-time assertions should pin 4.90 and 5.0 as refused and 5.1 and 6.0 as accepted, since these sit on both sides of the boundary and of the major version. For the power code they should pin 0 and 1 as passed through, and 2, 3 and -1 as ACStatusUnknown. A runtime test of the public functions remains useful for the log text with and without a service pack. No caller has to change, because the signatures stay the same and the documented codes produce the same statuses.

@@ -10,6 +10,41 @@
 #include "scan/Hardware.h"
 
 namespace {
+
+// 5.1 is the oldest supported version: 5.0 is refused, 5.1 and later minors are accepted, and any
+// major version above 5 passes.
+constexpr bool IsSupportedVersion(uint32_t major, uint32_t minor) {
+    return major > 5 || (major == 5 && minor >= 1);
+}
+static_assert(!IsSupportedVersion(4, 90) && !IsSupportedVersion(5, 0), "older than 5.1");
+static_assert(IsSupportedVersion(5, 1) && IsSupportedVersion(6, 0), "5.1 or newer");
+
+// The status code of JudgeNotebookCondition as the engine's type; a code that eACStatus does not
+// name reads as a condition that cannot be judged.
+constexpr eACStatus ToAcStatus(int code) {
+    if (code == ACStatusSufficient || code == ACStatusBatteryLow)
+        return static_cast<eACStatus>(code);
+    return ACStatusUnknown;
+}
+static_assert(ToAcStatus(0) == ACStatusSufficient && ToAcStatus(1) == ACStatusBatteryLow,
+              "definite codes pass through");
+static_assert(ToAcStatus(2) == ACStatusUnknown && ToAcStatus(3) == ACStatusUnknown &&
+                  ToAcStatus(-1) == ACStatusUnknown,
+              "any other code is unknown");
+
+// The running system as the log names it: version, bits and the service pack, if there is one.
+std::string DescribeOs() {
+    std::string text = "OS: " + COsDetect::GetVersion() + " " + COsDetect::GetOSBit() + "-Bit";
+    const std::string servicePack = COsDetect::GetServicePackNumber();
+    if (!servicePack.empty())
+        text += " SP" + servicePack;
+    return text;
+}
+
+// A verdict as the Leave records spell it.
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
 
 // Names are compared whole after lower-casing, with no trimming: "Veyra Systems" matches, "Veyra
 // Systems Inc." does not.
@@ -30,17 +65,11 @@
 
 bool IsSupportedOSVersion() {
     TRACE_FUNCTION("CTarnwell::IsSupportedOSVersion");
-    std::string text = "OS: " + COsDetect::GetVersion() + " " + COsDetect::GetOSBit() + "-Bit";
-    if (!COsDetect::GetServicePackNumber().empty())
-        text += " SP" + COsDetect::GetServicePackNumber();
-    g_log.Write(XmlLogInformation, text);
-    uint32_t major = COsDetect::GetMajorVersion(), minor = COsDetect::GetMinorVersion();
-    // Version 5.0 is refused, 5.1 and later minors are accepted, and any major version above 5
-    // passes.
-    bool supported = major > 5 || (major == 5 && minor > 0);
+    g_log.Write(XmlLogInformation, DescribeOs());
+    bool supported = IsSupportedVersion(COsDetect::GetMajorVersion(), COsDetect::GetMinorVersion());
     if (!supported)
         g_log.Write(XmlLogError, "Unsupported operating system.");
-    TRACE_LEAVE("IsSupportedOSVersion: %s", supported ? "true" : "false");
+    TRACE_LEAVE("IsSupportedOSVersion: %s", BoolText(supported));
     return supported;
 }
 
@@ -48,7 +77,7 @@
     TRACE_FUNCTION("CTarnwell::IsNotebook");
     CHardware hardware;
     bool notebook = hardware.IsNotebook();
-    TRACE_LEAVE("IsNotebook: %s", notebook ? "true" : "false");
+    TRACE_LEAVE("IsNotebook: %s", BoolText(notebook));
     return notebook;
 }
 
@@ -58,12 +87,13 @@
     // Fills hardware with the current power status; the three getters below report what this call
     // read.
     hardware.SystemPowerStatusGet();
-    // JudgeNotebookCondition turns AC state, battery state and charge percent into a status code,
-    // which is cast to eACStatus.
-    int result = JudgeNotebookCondition(hardware.GetAcStatus(), hardware.GetBatteryState(),
-                                        hardware.GetBatteryLifePercent());
-    TRACE_LEAVE("%d", result);
-    return static_cast<eACStatus>(result);
+    // JudgeNotebookCondition turns AC state, battery state and charge percent into a status code;
+    // ToAcStatus lets only the codes that eACStatus names through.
+    int code = JudgeNotebookCondition(hardware.GetAcStatus(), hardware.GetBatteryState(),
+                                      hardware.GetBatteryLifePercent());
+    eACStatus status = ToAcStatus(code);
+    TRACE_LEAVE("%d", static_cast<int>(status));
+    return status;
 }
 
 bool IsSupportedBaseBoard() {
@@ -72,7 +102,7 @@
     g_log.Write(XmlLogInformation, "BaseBoardManufacturer: " + manufacturer);
     TRACE_INTERNAL(tw::trace::kVerbose, "", "sBaseBoardManufacturer=%s", manufacturer.c_str());
     bool supported = IsMaker(manufacturer);
-    TRACE_LEAVE("IsSupportedBaseBoard: %s", supported ? "true" : "false");
+    TRACE_LEAVE("IsSupportedBaseBoard: %s", BoolText(supported));
     return supported;
 }
 
@@ -80,16 +110,17 @@
     TRACE_FUNCTION("CTarnwell::IsSupportedComputerSystem");
     // Uses the same maker names as the board check, but this manufacturer is not logged.
     bool supported = IsMaker(CWMI::GetComputerSystemManufacturer());
-    TRACE_LEAVE("IsSupportedComputerSystem: %s", supported ? "true" : "false");
+    TRACE_LEAVE("IsSupportedComputerSystem: %s", BoolText(supported));
     return supported;
 }
 
 bool IsBitLockerActive() {
     TRACE_FUNCTION("CTarnwell::IsBitLockerActive");
     int n = CCBitLockerSync::ProtectedDrivesCountGet();
-    TRACE_LEAVE("Number of protected drives: %d, ret=%s", n, n > 0 ? "true" : "false");
     // A count of zero or below reads as not active.
-    return n > 0;
+    bool active = n > 0;
+    TRACE_LEAVE("Number of protected drives: %d, ret=%s", n, BoolText(active));
+    return active;
 }
 
 }  // namespace tw::machine
